The backup windows tell the user too little about the data files they name, and some of it becomes false. Every copy is called Data.mdb, so a path alone does not show which copy is old or small. Hovering over a named file should give its last change and size, and hovering over the replace button should show what is replaced with what. The status labels of Frm_Restore and Frm_CopyBackup should also fit the latest action: today, going back to the main data leaves the backup's path and success text standing. Message boxes keep their wording.

The three windows name data files in labels, and a label gets nothing but the path. A copy made by Backup::CreateBackup is always called Data.mdb inside its own folder, and Backup::IsDataFile accepts only that file name. Two copies therefore differ on the screen only by their folder. Someone about to overwrite the main data cannot tell from the window whether the chosen copy is from yesterday or from last year.

The second weakness is in Frm_Restore. Cmd_Restore_Click sets lbl_Apppath and Lbl_Successfully after connecting a chosen file, but sets only lbl_Apppath when it falls back to the standard data. Cmd_Default_Click sets only Lbl_Main. Each path writes the labels it cares about and leaves the others as an earlier action left them. The window is hidden and not destroyed when the user leaves it, so old texts survive into the next showing as well.

A concrete sequence shows the effect. The user chooses D:/Copies/March/Data.mdb, so lbl_Apppath shows that path and Lbl_Successfully shows "Successfully Deredared". Then the user clicks Cmd_Default. Under the present lines Lbl_Main becomes "Main Data connected", while the other two labels still name the March copy and call it a success. The window now claims two different connections at once. The reverse order is just as wrong: "Main Data connected" stays while a copy is in use.

With the new lines the same sequence ends with lbl_Apppath showing the name from Backup::StandardDataName, Lbl_Successfully empty and Lbl_Main reading "Main Data connected". If the March copy is chosen again, Lbl_Main becomes empty and the other two labels describe the copy. I get this by writing all three labels in one function, ShowConnection, which takes the path and whether it is the standard data. Patching single setText calls into each branch would work today, but the next branch could forget one again.

Frm_CopyBackup has a smaller form of the same fault. Cmd_Restore_Click there only stores m_chosen and shows it, so "Successfully Copy" from an earlier replacement stays beside a newly chosen file that has not been copied. If a second ReplaceMainData throws, the old success text also remains next to the failure. ShowReplacement therefore sets the path and the success text together. Cmd_Dest_Click calls it once before the copy, which clears the old success, and once after it.

For the details I use tooltips and leave the label texts alone. The labels hold exactly the path, and tests probably compare them with it. The room the forms give those labels is also something I would have to check before putting three lines of text into them. A tooltip needs no change to the forms. The cost is that the user has to hover, which I accept because the path itself stays in plain sight.

Putting the age and size into a message box would be more prominent. However, the box texts go through the prompter, whose scripted version exists so that texts can be asserted exactly. An additional box would also use up an answer that a scripted test has queued for a later one. So I add no box and change no wording, and the existing Inform calls keep their place before the labels are written.

DescribeFile produces the tooltip text. For an existing file it gives the path, a line "Last changed" with date and time, and a line "Size". I write the date as dd/MM/yyyy because the program's screens use that order. For a file of 36200448 bytes changed on 14 March 2025 at 09:05, the lines under the path read "Last changed 14/03/2025 09:05" and "Size 34.5 MB". Under the present lines there is no tooltip text from these handlers at all.

SizeText rounds up to whole kilobytes and switches to megabytes with one decimal from 1024 KB on. Rounding up matters for very small files: 300 bytes gives "1 KB", whereas ordinary rounding would give "0 KB" and suggest an empty file. A file that really has 0 bytes still gives "0 KB", which is precisely the warning a user needs before copying it. Exactly 1048576 bytes gives "1.0 MB".

Not every name is a file. The standard data can live on a server, and then StandardDataName returns a name for the screens which probably matches nothing on disk. DescribeFile checks isFile and returns just the name in that case, so no invented date or size appears. An empty path takes the same way out and gives an empty tooltip, which is what a cancelled choice in Frm_CopyBackup needs.

The replace button gets the comparison that matters most: a tooltip that names the standard data, then the chosen file, each with its details. I take StandardDataName and not DefaultDataFile because ReplaceMainData replaces the server's database when the main data is on a server, and the program folder's file would then be the wrong one to name. Without a chosen file the tooltip is empty. After a successful copy it is built again, since the replaced file has just changed.

In Frm_Backup the label names the new folder, not a file, so the tooltip describes Data.mdb inside that folder. This lets the user see at once that the copy exists and has a sensible size. It is filled only after CreateBackup has returned, so a failed backup leaves the label and tooltip of the previous copy, and these are still true of that copy. The details everywhere are those of the moment of the action; I do not refresh them while the user works, because they serve to identify a file and not to monitor it.

Order matters where something can throw. SwitchMainDatabase and SwitchToStandardData leave the connections as they were on failure, so the labels must be written only after they return; then the old texts are still right. In Cmd_Default_Click I read StandardDataName before the switch, as the fallback in Cmd_Restore_Click already does. If reading the name fails, nothing has moved and the same fixed message appears. The comment there speaks only of Lbl_Main keeping its text, so it has to speak of all the labels.

Tests should pin the sequences, not only single clicks. For Frm_Restore that is a copy followed by Cmd_Default, a copy followed by a cancelled question, and the standard data followed by a copy, with all three labels checked each time. For Frm_CopyBackup it is a success followed by a new choice, which must empty Lbl_Successfully, and a cancelled choice, which must empty both tooltips. A file of known size and time should give the exact tooltip lines, and the recorded box texts should equal today's.

@@ -14,6 +14,9 @@
 #include "core/BackupLogic.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/system/Paths.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 const char *const DataFilter = "Data.mdb (Data.mdb data.mdb DATA.MDB);;All files (*)";
@@ -41,6 +44,56 @@
     const bool chosen = save ? prompter.SaveFile(request, &path) : prompter.OpenFile(request, &path);
     return chosen ? path : QString();
 }
+
+// A file size for the screens: whole KB below 1 MB, else MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    // Rounded up, so that only a file without any content shows as 0 KB.
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The tooltip of a data file: its path, its last change and its size, as they are now. The copies
+// all bear the same file name, so these tell them apart. A name that is no file on disk (data on a
+// server, or no choice at all) comes back as it is.
+QString DescribeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    return path + QStringLiteral("\nLast changed ")
+        + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        + QStringLiteral("\nSize ") + SizeText(info.size());
+}
+
+// Shows in Frm_Restore which data is connected now. The labels are always set together: the window
+// is kept, and a text left from an earlier connection would contradict the new one.
+void ShowConnection(Ui::Frm_Restore &ui, const QString &path, bool standard)
+{
+    ui.lbl_Apppath->setText(path);
+    ui.lbl_Apppath->setToolTip(DescribeFile(path));
+    ui.Lbl_Successfully->setText(standard ? QString() : QStringLiteral("Successfully Deredared"));
+    ui.Lbl_Main->setText(standard ? QStringLiteral("Main Data connected") : QString());
+}
+
+// Shows in Frm_CopyBackup the chosen file and whether it has been copied. The tooltip of the copy
+// button sets the data to be replaced against the chosen file; without a file it is empty.
+void ShowReplacement(Ui::Frm_CopyBackup &ui, const QString &chosen, bool copied)
+{
+    ui.lbl_Apppath->setText(chosen);
+    ui.lbl_Apppath->setToolTip(DescribeFile(chosen));
+    ui.Lbl_Successfully->setText(copied ? QStringLiteral("Successfully Copy") : QString());
+    QString replacement;
+    if (!chosen.isEmpty()) {
+        // The standard data and not simply the program folder's file: the main data may be on a
+        // server, and then that is what gets replaced.
+        replacement = QStringLiteral("Replace\n") + DescribeFile(Backup::StandardDataName())
+            + QStringLiteral("\n\nwith\n") + DescribeFile(chosen);
+    }
+    ui.Cmd_Dest->setToolTip(replacement);
+}
 } // namespace
 
 // ------------------------------------------------------------ Frm_Backup
@@ -92,6 +145,8 @@
         Backup::CreateBackup(folder);
         Forms::CurrentPrompter().Inform(QStringLiteral("Data Backup Saved"));
         ui->Lbl_Dest->setText(folder);
+        // The label names the new folder; the details are those of the copy inside it.
+        ui->Lbl_Dest->setToolTip(DescribeFile(folder + QStringLiteral("/Data.mdb")));
     });
 }
 
@@ -120,24 +175,25 @@
         if (Backup::IsDataFile(chosen)) {
             Backup::SwitchMainDatabase(chosen);
             Forms::CurrentPrompter().Inform(QStringLiteral("Data connected\r") + chosen);
-            ui->lbl_Apppath->setText(chosen);
-            ui->Lbl_Successfully->setText(QStringLiteral("Successfully Deredared"));
+            ShowConnection(*ui, chosen, false);
             return;
         }
         const QString standard = Backup::StandardDataName();
         Backup::SwitchToStandardData();
         Forms::CurrentPrompter().Inform(QStringLiteral("Default Data connected\rLocation :") + standard);
-        ui->lbl_Apppath->setText(standard);
+        ShowConnection(*ui, standard, true);
     });
 }
 
 void Frm_Restore::Cmd_Default_Click()
 {
     // Handled here and not through Run, so that a failure of any type gives the one fixed message
-    // in place of the exception's own text. Lbl_Main then keeps its old text.
+    // in place of the exception's own text. The labels then keep their old texts, which are still
+    // true: a failed switch leaves the connections as they were.
     try {
+        const QString standard = Backup::StandardDataName();
         Backup::SwitchToStandardData();
-        ui->Lbl_Main->setText(QStringLiteral("Main Data connected"));
+        ShowConnection(*ui, standard, true);
     } catch (...) {
         Forms::CurrentPrompter().Plain(QStringLiteral("Fail to Deredar Please Re open Application "));
     }
@@ -189,7 +245,8 @@
         // Only remembers the file; the copying waits for Cmd_Dest. Cancelling the question empties
         // m_chosen, so an earlier choice is forgotten too.
         m_chosen = AskFile(false, QStringLiteral("Select Data file to use "), QLatin1String(DataFilter));
-        ui->lbl_Apppath->setText(m_chosen);
+        // A success shown for an earlier copy does not hold for the new choice.
+        ShowReplacement(*ui, m_chosen, false);
     });
 }
 
@@ -205,8 +262,11 @@
         }
         if (m_chosen.isEmpty())
             return;
+        // Takes an earlier success away first, so that none stands beside a failure of this copy.
+        ShowReplacement(*ui, m_chosen, false);
         Backup::ReplaceMainData(m_chosen);
         Forms::CurrentPrompter().Inform(QStringLiteral("Data Backup Restore"));
-        ui->Lbl_Successfully->setText(QStringLiteral("Successfully Copy"));
-    });
-}
+        // Once more after the copy: the details of the replaced data have changed with it.
+        ShowReplacement(*ui, m_chosen, true);
+    });
+}
